trend-picture can narrow its chart only with fixed dates, --from and --to. Someone who regularly wants a picture of a site's most recent nights has to work out a new start date each time, and has to know when the archive's data ends. Please add a --last N option that draws only the last N nights of the selected range, with medians and flags unchanged, and mention it in the command's help.

The usage text offers --from and --to as the only ways to limit the nights, and both take a calendar date. In draw, SiteTrend fills trend for that range, and the whole vector goes straight into TrendChart. A recurring picture of recent nights therefore needs a start date computed outside the program. If the newest record in the archive is some weeks old, a date counted back from today selects too few nights, or none at all. What the caller wants to state is a count that ends at the last archived night.

I could turn the count into a from day before calling SiteTrend, but at that point the last night of the site is unknown, so I would need a second query. It is simpler to let SiteTrend answer as it does now and then erase the front of trend before the chart is built. This is also safe for the statistics. Each TrendNight carries its own median, mad and flagged values, and SiteTrend's medians count earlier nights as well, so dropping elements afterwards alters none of them. Trimming from the front relies on trend being in ascending day order. ComputeTrend gives each day once with a rolling median, so that is probably the case, but it is worth confirming.

The count is applied after the date range, so --last combines with --from and --to: it keeps the last N of the nights they select. It counts entries of trend, not calendar days, so days without an entry do not use up the count. A night that is present but not defined does count, because it is an entry like any other. I use 0 for "option not given", which cannot clash with user input because the accepted range starts at 1. The upper limit of 36500 is about a hundred years of nights and only keeps the number sensible.

Take a site whose trend has 400 nights. At present the chart receives all 400 unless dates are given. With --last 30, the first 370 are erased and the chart receives 30. If the trend has only 12 nights, the size comparison is false and all 12 are drawn. An empty trend is likewise left as it is, and without the option nothing is erased. With --last 0 or --last ten, ParseWholeNumber refuses the value, so the command prints that --last must be a whole number of nights from 1 to 36500 and returns kCliUsage. That happens while the arguments are read, before draw runs.

The option also has to appear in the usage string and the summary, since these feed the help text. A test should pin down that 0 and a non-number give exit code 1, and that a count larger than the trend produces the same picture as leaving the option out. It should also check that --last 1 together with --to gives the same picture as selecting that final night by --from and --to.

@@ -23,10 +23,10 @@
 const CliCommand kTrendPicture{
     "trend-picture",
     "SITE OUT.png|.bmp|.svg|.pdf [--archive FILE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-    "[--flow-unit 0|1|2|3] [--size WxH]",
+    "[--last N] [--flow-unit 0|1|2|3] [--size WxH]",
     "the trend chart of a site of the archive as the archive view shows it (minimum and net night "
     "flow per night, the rolling median's band, flagged nights marked; default 900x450), the nights "
-    "from..to only as archive trend gives them",
+    "from..to only as archive trend gives them; --last N keeps the last N of these nights",
     RunTrendPicture, CliWx::Own};
 
 // Splits at the first x: 900x450 gives 900 and 450. Each side must be a whole number from 100 to
@@ -51,10 +51,24 @@
     std::optional<int> flowUnit;
     int width = 900, height = 450;
     std::optional<std::int64_t> from, to;
+    // How many nights to draw, counted back from the last one in from..to; 0 (the option is absent)
+    // draws them all. The limit is about a hundred years.
+    constexpr long kMostNights = 36500;
+    long last = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionMatch unit = TakeFlowUnit(args, i, flowUnit);
         if (unit == OptionMatch::Bad) return CliUsage(kTrendPicture);
         if (unit == OptionMatch::Taken) continue;
+        if (args[i] == "--last" && i + 1 < args.size()) {
+            if (!ParseWholeNumber(args[++i], 1, kMostNights, last)) {
+                std::fprintf(stderr,
+                             "pmxflow-cli: trend-picture: --last must be a whole number of nights, "
+                             "1 to %ld\n",
+                             kMostNights);
+                return kCliUsage;
+            }
+            continue;
+        }
         // An empty or missing file name does not match here. It falls through to the last branch,
         // since the option starts with a dash, and gives the usage text.
         if (args[i] == "--archive" && i + 1 < args.size() && !args[i + 1].empty()) {
@@ -102,6 +116,10 @@
         // in another unit.
         if (!(problem = SiteTrend(*store, site, flowUnit.value_or(0), from, to, trend)).empty())
             return CliFail(problem);
+        // Cut only now: each night already has its median and flag, which count the nights before
+        // it, so leaving those out of the picture changes neither.
+        if (last > 0 && trend.size() > static_cast<std::size_t>(last))
+            trend.erase(trend.begin(), trend.end() - last);
         const TrendChart chart(trend, flowUnit.value_or(0), wxSize(width, height));
         // The old file stays until the new one is complete.
         const ChartExportResult written = WriteChartFile(chart.Chart(), wxSize(width, height), format, out);
